The crowd benchmark always gives each unit a detection box that is an ordinary trigger on layer 10, so the numbers only show sight areas that take part in contacts and callbacks. The engine also supports query-only colliders, which stay out of the physics world but can still ask their own overlap questions, and nothing here measures what that saves. Please time the same 500-unit crowd with query-only detection boxes as well: step with queries, step alone and queries alone. The existing benchmarks must keep their names and their setup, so that earlier results remain comparable.

Each unit in the crowd gets a 4 x 2 detection box on layer 10 with isTrigger set, and that is the only form the box can take, because the Crowd constructor accepts nothing but the number of units. The box exists to ask one question per frame: which hit boxes on layer 9 does it overlap? As a normal trigger, however, it also sits in the physics world, where it can form pairs with hit boxes and cause trigger callbacks that the query does not need.

Collider2D already has an answer for this use. A collider marked with setQueryOnly(true) has no contacts and no callbacks, is never found by a query and costs the broad phase nothing, while its own OverlapCollider still works as long as it is enabled on an active object. The header describes it as a sight or reach area, which is exactly what the detection box is. Without a measurement, someone choosing between the two forms has to guess how much of the step cost belongs to the sight areas.

I will let the constructor take the kind of detection box, with the in-world trigger as the default. The existing Crowd c((int)st.range(0)) calls then compile as they are and build the same crowd as today. I prefer a small enum, Detection, to a bool, because Crowd::Detection::QueryOnly at the call site says what is being built, whereas a bare true would not. In the default case I do not call setQueryOnly at all, so the setup behind the current numbers is untouched.

The obvious alternative is a second benchmark argument read through st.range(1). That would turn a name such as BM_QueriesOnly/500 into one with a further suffix, and any comparison with stored results by name would lose its match. Three separate benchmarks, BM_QueryOnlyStepAndQuery, BM_QueryOnlyStep and BM_QueryOnlyQueries, avoid that. They repeat a few short loops, which I accept because each benchmark stays readable on its own and the timed part is plain to see.

Take two units standing so that the detection box of the first covers the hit box of the second. Today that overlap is a touching pair between layers 10 and 9, and the first unit's Counter can receive OnTriggerEnter2D for it. With QueryOnly there is no such pair and no such callback, yet the first unit's query against layer 9 still finds the hit box. For the whole crowd of 500, today's setup puts 1000 boxes in the world, and the query-only setup puts in the 500 hit boxes and leaves the 500 detection boxes out.

The timing of the switch matters, since a change to query-only takes effect at the next physics sync. I set it while the box is being built, next to its size and trigger flag, so the first sync after construction already sees it. The random generator is seeded with 7 and the new option draws nothing from it, so a crowd of a given size starts with the same positions and velocities in both forms. Because every collider here is a trigger, the boxes should not push the bodies either, and the movement should probably match too.

The combined benchmark reports found/frame and pairs. The pairs value should be lower than in the in-world form, since only hit boxes are left to touch each other. The found/frame value is an average over however many iterations the library chooses, so small differences between the two forms are expected there and do not mean that the queries disagree. The queries-only benchmark takes one step before the clock starts, just as its in-world counterpart does, so both time queries on bodies at rest.

The comments that describe the benchmark have to mention the second form, otherwise they would suggest that every detection box is in the world. If this were pinned down by a test, the useful check would be to build each form in turn with the same size, step once and compare the totals from Queries(), which should be equal. It would also check that TouchingPairCount() is no higher for the query-only crowd.

@@ -2,6 +2,9 @@
 // (a hit box on layer 9 and a wider detection box on layer 10), wandering in a 60 x 14 field.
 // Per frame: one physics step (sync, solve, trigger callbacks) and one overlap query per body
 // (its detection box against the hit-box layer), as the battle AI does.
+// The BM_QueryOnly benchmarks run the same crowd with query-only detection boxes: these ask the same
+// questions but have no contacts and no callbacks, so the difference is what the boxes cost in the
+// physics world.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,7 +21,8 @@
 namespace {
 
 // Times a crowd of moving bodies in three ways: step with queries, step alone, and queries alone,
-// so the two costs can be told apart. Crowd builds the bodies and their trigger boxes and changes
+// so the two costs can be told apart. Each way is repeated with query-only detection boxes, which
+// stay out of the physics world. Crowd builds the bodies and their trigger boxes and changes
 // global physics settings, which its destructor puts back. Bounce keeps the bodies in the field
 // before each step, and Queries runs one overlap test per detection box. The Counter on each body
 // gives the trigger callbacks a receiver.
@@ -35,7 +39,9 @@
   // used.
   std::vector<Collider2D*> results;
   std::mt19937 rng{7};
-  explicit Crowd(int n) {
+  // InWorld boxes are ordinary triggers; QueryOnly boxes take part in nothing but their own queries.
+  enum class Detection { InWorld, QueryOnly };
+  explicit Crowd(int n, Detection detection = Detection::InWorld) {
     App::InitForTests(false, 1.f / 60.f);
     World::Clear();
     // Leaves the explicit Simulate calls in the benchmarks as what advances the bodies.
@@ -63,6 +69,8 @@
       auto* db = det->AddComponent<BoxCollider2D>();
       db->size = {4, 2};
       db->isTrigger = true;
+      // Set before the first sync, so a query-only box never enters the physics world.
+      if (detection == Detection::QueryOnly) db->setQueryOnly(true);
       bodies.push_back(rb);
       detect.push_back(db);
     }
@@ -127,6 +135,38 @@
 }
 BENCHMARK(BM_QueriesOnly)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The same three with query-only detection boxes. They have names of their own, so results of the
+// benchmarks above stay comparable with earlier ones.
+void BM_QueryOnlyStepAndQuery(benchmark::State& st) {
+  Crowd c((int)st.range(0), Crowd::Detection::QueryOnly);
+  long found = 0;
+  for (auto _ : st) {
+    c.Bounce();
+    Physics2D::Simulate(1.f / 60.f);
+    found += c.Queries();
+  }
+  st.counters["found/frame"] = benchmark::Counter((double)found / st.iterations());
+  // Only hit boxes are left to touch each other here.
+  st.counters["pairs"] = Physics2D::TouchingPairCount();
+}
+BENCHMARK(BM_QueryOnlyStepAndQuery)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_QueryOnlyStep(benchmark::State& st) {
+  Crowd c((int)st.range(0), Crowd::Detection::QueryOnly);
+  for (auto _ : st) {
+    c.Bounce();
+    Physics2D::Simulate(1.f / 60.f);
+  }
+}
+BENCHMARK(BM_QueryOnlyStep)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_QueryOnlyQueries(benchmark::State& st) {
+  Crowd c((int)st.range(0), Crowd::Detection::QueryOnly);
+  Physics2D::Simulate(1.f / 60.f);
+  for (auto _ : st) benchmark::DoNotOptimize(c.Queries());
+}
+BENCHMARK(BM_QueryOnlyQueries)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
